The erasures in the key sequence test are meant to include runs at one place that empty whole blocks, but they are scattered, and the place shifts as the list shrinks. Make the built-from-a-vector test really empty blocks in the middle of a long list, so that removing them is checked.

The comment in Erase promises a run from one place, but the code makes a fresh choice on every call. With `generator() % 4 == 0` it takes `oracle.size() / 3`, and otherwise it takes a random index. Successive erasures are therefore mostly unrelated, and even the repeated choice moves down as the list gets shorter. In the 40000-key case of the built test, the loop from step 301 to 599 erases 299 keys. About a quarter of them fall between index 13433 and index 13333, and the rest are spread over the whole list.

KeySequence fills new blocks with 192 keys, and a block that falls below 64 keys absorbs its successor when the two together hold at most 192. Those 299 erasures thin the blocks but empty none of them in a list that long, so the removal of an emptied block between others goes unexercised there. Making Erase itself remember a run would add state that carries over from one list size to the next. I prefer a separate helper that fixes the index once and erases there repeatedly. Erase keeps its present choice of index, with a comment that describes it correctly.

The run should start from a freshly built sequence. After the random insertions and erasures, the next block may hold slightly fewer than 192 keys, and then the shrinking block would absorb it just before becoming empty. After a rebuild from `oracle`, every block but the last holds exactly 192 keys, so even a single remaining key cannot be joined with a full successor. With 40000 keys the index stays at 13333. The first 107 erasures clear the rest of its block, the next 192 empty the following block, and 192 more empty the one after that. The run of 600 leaves 39400 keys.

Short lists need a bound: the run stops once its index reaches the end, so an empty list is left alone and a list of one key becomes empty. The existing checks at steps 0, 300 and 600 stay as they are, and a further ExpectSame follows the run to compare size, keys, searches and copies with the vector.

@@ -30,8 +30,19 @@
     void Erase() {
         if (oracle.empty())
             return;
-        // Often a run from one place, so that whole blocks empty.
-        const size_t at = generator() % 4 == 0 ? oracle.size() / 3 : generator() % oracle.size();
+        // One in four falls a third of the way in, so that the blocks there thin out sooner.
+        EraseAt(generator() % 4 == 0 ? oracle.size() / 3 : generator() % oracle.size());
+    }
+
+    // Erases at one index `length` times, or until no key is left there. In a long list
+    // built afresh, a run longer than two blocks empties a whole block between others.
+    void EraseRun(size_t length) {
+        const size_t at = oracle.size() / 3;
+        for (; length > 0 && at < oracle.size(); --length)
+            EraseAt(at);
+    }
+
+    void EraseAt(size_t at) {
         keys.erase(at);
         oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -116,6 +127,11 @@
         for (int step = 301; step < 600; ++step)
             Erase();
         ASSERT_NO_FATAL_FAILURE(ExpectSame(600));
+        // Built afresh, every block but the last is too full to be joined to a shrinking
+        // one before it, so the run empties blocks instead of merging them.
+        keys = KeySequence(oracle);
+        EraseRun(600);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(601));
     }
 }
 
